The weld tests leave gaps around where the base of a branch ends up. The standard-blending case never looks at the base ring's position, the parent's floor only ever sits at one height, and no case turns welding off by its own property while the floor is in reach. Please cover these three situations, so that a weld that lands wrongly, or runs when disabled, is caught.

The fixture constructor fixes the floor at m_fFloorZ = -0.5f, and the only helper beside it is Welding(), which reads a flag. The standard-blending case asserts that flag and then checks that every sample's blend weight is 1.0f. It says nothing about position, so a node that sets the welding flag but leaves its ring where it was passes that case. Since the floor height never varies, a landing that depends on something other than the parent's surface could also go unnoticed.

The second gap is the enabling property. RaysThatMissTurnWeldingOff sets m_bFloor to false, so welding goes off there because there is nothing to hit. That differs from a user who disables welding on a branch whose parent is perfectly reachable. If the compute ignored kWeldingEnabled, the miss case would still pass, because the test parent's HitTestSurface answers false whenever m_bFloor is off. The useful case therefore keeps the floor in place and changes only the property.

For landing, I want one fixture check, ExpectBaseRingOnFloor, that compares each base ring vertex and the spine point at the ring's centre with m_parent.m_fFloorZ. Reading the height from the parent rather than repeating a literal lets the same check serve the standard-blending case at -0.5 and a new case at -0.25. It first asserts that the ring has more than two vertices, because a loop over an empty ring would pass without checking anything. The tolerance is 1e-4f, the same as in the neighbouring position checks. I keep -0.25 between the branch origin and the existing floor, so the rays should still start above the surface; a floor above the origin would raise a separate question about where the rays begin, and I leave that out.

Two examples show the difference. Suppose the landing always puts the ring at -0.5. Today the standard-blending case accepts that, because it looks only at the welding flag and the weights. With the floor at -0.25, the new check sees an error of 0.25 against a tolerance of 1e-4 and fails. Now suppose welding runs although kWeldingEnabled is false. The base would land at -0.5, while the new case expects 0.0 for ring vertex 0 and for the first spine point, and it expects both Welding() and m_bWelded to be false.

In the disabled case I check the height of ring vertex 0 only, not of the whole ring. The test parent places the branch at the origin by default, so the spine point belongs at z = 0, but an unwelded ring is perpendicular to the spine and would probably not be level if the branch leans at its start. Asserting a flat ring there would pin something that is not about welding. Each new case calls Compute() once on a fresh fixture, so none of them depends on state left by an earlier weld.

@@ -24,6 +24,16 @@
         m_parent.m_fFloorZ = -0.5f;
     }
     bool Welding() const { return (m_node.m_uSpineFlags & CSpineNode::kFlagWelding) != 0; }
+    // Every vertex of the base ring, and the spine point at its centre, lies
+    // on the parent's floor.
+    void ExpectBaseRingOnFloor()
+    {
+        const SpineVertex& base = Samples(0, 0)[0];
+        ASSERT_GT(base.m_nRingVertexCount, 2);
+        for (int j = 0; j < base.m_nRingVertexCount; ++j)
+            EXPECT_NEAR(m_parent.m_fFloorZ, Vertex(0, 0, j).m_afPosition[2], 1e-4f) << j;
+        EXPECT_NEAR(m_parent.m_fFloorZ, base.m_vPosition.z, 1e-4f);
+    }
 };
 
 TEST_F(SpineWeld, BaseRingLandsOnTheParentAndTakesItsTexture)
@@ -63,6 +73,27 @@
     ASSERT_TRUE(Welding());
     for (size_t k = 0; k < Samples(0, 0).size(); ++k)
         EXPECT_EQ(1.0f, Vertex(0, static_cast<int>(k), 0).m_afBlendTexCoord[2]) << k;
+    ExpectBaseRingOnFloor();
+}
+
+TEST_F(SpineWeld, TheLandingFollowsTheHeightOfTheFloor)
+{
+    m_parent.m_fFloorZ = -0.25f;
+    Compute();
+    ASSERT_TRUE(Welding());
+    EXPECT_TRUE(m_node.m_vLods[0].m_bWelded);
+    ExpectBaseRingOnFloor();
+}
+
+TEST_F(SpineWeld, WithWeldingDisabledTheBaseStaysOffTheFloor)
+{
+    // The floor is there to be hit; the property alone keeps the base off it.
+    SetBool(CSpineNode::kWeldingEnabled, false);
+    Compute();
+    EXPECT_FALSE(Welding());
+    EXPECT_FALSE(m_node.m_vLods[0].m_bWelded);
+    EXPECT_NEAR(0.0f, Vertex(0, 0, 0).m_afPosition[2], 1e-4f);
+    EXPECT_NEAR(0.0f, Samples(0, 0)[0].m_vPosition.z, 1e-4f);
 }
 
 TEST_F(SpineWeld, RaysThatMissTurnWeldingOff)
